The opener tests click the main window's notification buttons, but they check what Cancel does to the stored record only for kempowiadomienie. For the other buttons in the case table, only leaving by OK is checked. A handler that changed its record whichever way the editor was left could therefore pass. For each button in that table, the tests should also confirm that a tick abandoned with Cancel leaves the record as it was, apart from the two intercom marker bytes, and that OK then stores the tick. The checks must also prove that the click really changed the check box.

The helper open_tick_and_ok finds a button, arranges an action for the modal editor, checks the caption, clicks the cell at column 1, row 1 and always leaves through BitBtn1. The table-driven test calls it once per case and compares the whole record with a copy in which the byte at c.offset is 0x01. That proves the button reaches the right block when the user accepts. It says nothing about a user who changes their mind.

Cancel is checked against the stored bytes in IntercomMarkersAreSetAfterCancelToo, and that test covers a single button. It matters there because the intercom handler writes two marker bytes whichever way the editor closes. So a button handler can write to its record in addition to what the editor does. If another handler did the same with its first recipient byte, the OK comparison would accept it, because 0x01 is exactly the value expected there.

I want the existing helper to take the way out as an argument, so that both passes share the button lookup, the caption check and the click. A second helper for Cancel would repeat all of that for one different button. A default of OK would keep the old calls short, but a call that ends in leave should say how it leaves. I therefore rename the helper to open_tick_and_leave, make the argument explicit and update the three calls in the language test. Those calls still leave by OK. A small enum reads better at the call than a bool. I limit it to OK and Cancel because the editor's own header says that Escape and the close box end as Cancel.

A Cancel check can pass for the wrong reason: if the click never changed the cell, an unchanged record would prove nothing. The helper should therefore read the check box before the click and require a different state after it. I compare the two states instead of requiring a ticked box, because the language test does not clear the records in the lines around its calls. A block may already hold a tick there, in which case the click removes it.

In the table test, Cancel has to come first. The block is still clear then, so an abandoned tick that leaked would turn 0x00 into 0x01 and show up. After OK the same click would untick the cell, and the second pass would test something else. The expected bytes are still copied just before the case's first click, so earlier cases on a shared record remain included. The intercom markers move into the expectation before the Cancel pass, since they are written on both ways out.

Take kempowiadomienie with a cleared record. Today the table test makes one pass and expects 0x01 at the case's offset, which is byte 8, with 0x6B and 0x3C at 64 and 65. With the new sequence, the Cancel pass expects byte 8 to be 0x00 and the same two markers, and the OK pass then expects byte 8 to be 0x01. For a button without markers, Cancel must leave the record identical to the copy, and OK must change only the byte at c.offset.

Now suppose a handler set that first byte to 0x01 by itself after every closing. The present comparison sees 0x01, expects 0x01 and passes. The new comparison after Cancel expects 0x00 and fails, and SCOPED_TRACE names the button. The whole record is compared both times, so a stray write elsewhere in it fails as well.

The intercom test can use the same helper for its Cancel pass. It then also checks the caption and reports a missing button through the helper's assertion instead of dereferencing a null pointer. Its two byte checks stay as they are. The comment on OpenerCase says that a tick sets the byte, which is now true only when OK stores it, so I correct that too. No program code needs to change. I expect every case to pass, because edit_notification promises that the block changes only on OK.

@@ -342,23 +342,29 @@
 
     OpenerTest() { fill_option_lists(); }
 
-    // Clicks the button, checks the editor's caption, ticks phone 1 for SMS and leaves by OK.
-    void open_tick_and_ok(const char* button, const QString& caption)
+    // The button that closes the editor.
+    enum class Leave { ok, cancel };
+
+    // Clicks the button, checks the editor's caption, clicks phone 1 for SMS and leaves the editor
+    // as asked. The check box must change, so a Cancel always has an edit to drop.
+    void open_tick_and_leave(const char* button, const QString& caption, Leave leave)
     {
         auto* b = window->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         // The action is set up before the click because the click opens the editor modally.
-        act_in_editor(editor, [caption](NotificationEditor& e) {
+        act_in_editor(editor, [caption, leave](NotificationEditor& e) {
             EXPECT_EQ(e.req_caption->text(), caption);
+            const bool was_ticked = e.inputs_sendgrid_viol->checked(1, 1);
             click_cell(*e.inputs_sendgrid_viol, 1, 1);
-            e.BitBtn1->click();
+            EXPECT_NE(e.inputs_sendgrid_viol->checked(1, 1), was_ticked);
+            (leave == Leave::ok ? e.BitBtn1 : e.BitBtn2)->click();
         });
         b->click();
     }
 };
 
 // record and size span the whole structure; offset is the first byte of the block the button
-// edits, and a tick at column 1, row 1 sets that byte to 0x01.
+// edits, and a tick at column 1, row 1 stored by OK sets that byte to 0x01.
 struct OpenerCase { const char* button; std::uint8_t* record; std::size_t size; std::size_t offset; const char* caption; };
 
 TEST_F(OpenerTest, EachButtonEditsItsOwnBlockUnderItsCaption)
@@ -405,28 +411,29 @@
     };
     for (const OpenerCase& c : cases) {
         SCOPED_TRACE(c.button);
-        // The expected bytes are taken just before each click, so earlier cases' changes to a
-        // shared record, such as sensor 2's, are already in them.
+        const QString caption = QString::fromUtf8(c.caption);
+        // The expected bytes are taken just before the case's first click, so earlier cases'
+        // changes to a shared record, such as sensor 2's, are already in them.
         std::vector<std::uint8_t> expected(c.record, c.record + c.size);
-        expected[c.offset] = 0x01;
-        // Editing the intercom block also writes its two marker bytes at 64 and 65.
+        // Opening the intercom block also writes its two marker bytes at 64 and 65, however the
+        // editor is left.
         if (c.record == reinterpret_cast<std::uint8_t*>(&intercom_settings)) {
             expected[64] = 0x6B;
             expected[65] = 0x3C;
         }
-        open_tick_and_ok(c.button, QString::fromUtf8(c.caption));
-        EXPECT_EQ(std::vector<std::uint8_t>(c.record, c.record + c.size), expected);
+        // Cancel comes first, while the block is still clear, so a tick that leaked would show.
+        open_tick_and_leave(c.button, caption, Leave::cancel);
+        EXPECT_EQ(std::vector<std::uint8_t>(c.record, c.record + c.size), expected) << "after Cancel";
+        expected[c.offset] = 0x01;
+        open_tick_and_leave(c.button, caption, Leave::ok);
+        EXPECT_EQ(std::vector<std::uint8_t>(c.record, c.record + c.size), expected) << "after OK";
     }
 }
 
 TEST_F(OpenerTest, IntercomMarkersAreSetAfterCancelToo)
 {
     std::memset(&intercom_settings, 0, sizeof intercom_settings);
-    act_in_editor(editor, [](NotificationEditor& e) {
-        click_cell(*e.inputs_sendgrid_viol, 1, 1);
-        e.BitBtn2->click();
-    });
-    window->findChild<QPushButton*>(QStringLiteral("kempowiadomienie"))->click();
+    open_tick_and_leave("kempowiadomienie", "Powiadomienie Kemo-1", Leave::cancel);
     EXPECT_EQ(bytes_of(&intercom_settings, 8, 1), Bytes{0x00});
     EXPECT_EQ(bytes_of(&intercom_settings, 64, 2), (Bytes{0x6B, 0x3C}));
 }
@@ -472,9 +479,9 @@
     window->choose_english();
     // edited_sensor 0 shows as T1.
     page_of<TemperaturePage>(*window).edited_sensor = 0;
-    open_tick_and_ok("grad_send", "Gradient alarm T1");
-    open_tick_and_ok("kempowiadomienie", "Kemo-1 notification");
-    open_tick_and_ok("evt_disarm_button", "Notification for: Disarming");
+    open_tick_and_leave("grad_send", "Gradient alarm T1", Leave::ok);
+    open_tick_and_leave("kempowiadomienie", "Kemo-1 notification", Leave::ok);
+    open_tick_and_leave("evt_disarm_button", "Notification for: Disarming", Leave::ok);
     // The button texts switch language too.
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("kempowiadomienie"))->text(), "Notification");
     EXPECT_EQ(page_of<CommPage>(*window).evt_disarm_button->text(), "Disarming");
